The sealed-label mutation test hardly tests the cuts it is named for. Address, telephone, URL and mail are sealed empty, so their length checks have almost nothing to catch, and a plain ASCII value well past its limit still passes. Make the test fill those texts to their limit and notice ASCII values read beyond their cut. Also correct the comment's wrong claim about UTF-8 lengths.

SealedLabelFilesReadWithinTheirCuts builds a LabelFields with a number, a date, a name and a comment, seals it, and mutates the resulting text. The address, tel, url and mail members keep their default empty strings, yet the loop at the end asserts a maximum size for them too. With nothing in those fields, a mutation probably has to insert a lot of text, or join a line with a long neighbour, before such a value comes near its cut. Those four checks therefore pass almost regardless of what the reader does. WriteLabelFile accepts up to 50 CP932 bytes for these texts, so I fill each one with exactly 50 ASCII characters. Any insertion of digits inside such a value, or the loss of the line end behind it, then gives the reader something to cut.

The second weakness is the bound itself. The limits are CP932 bytes, but the test compares UTF-8 sizes against one and a half times the limit: 75 for the 50-byte texts and 120 for the comment. That allowance is meant for two-byte characters, and it is far too generous for ASCII. If the reader let through an address of 60 letters, size() would be 60, and 60 is within 75, so the test would pass. Counting characters gives 60 against 50, and the assertion fails. Likewise, a number of nine digits passes today, because 7 * 3 / 2 is 10, while nine characters against 7 do not.

A character count is a safe bound because every CP932 character takes at least one byte, so a value cut at 50 bytes cannot hold more than 50 characters, whatever the mix. I considered converting each value back to CP932 and counting bytes exactly. That would need a conversion in the test, and it would have to decide how to count anything the reader substitutes for a damaged byte. Counting the bytes that are not UTF-8 continuation bytes needs no such decision. For example, 名前 counts as 2 characters although it takes 6 UTF-8 bytes.

The character count alone would be weaker for full-width text, since 30 kanji are under 50 characters but take 60 CP932 bytes. The existing size checks catch that case, because 30 kanji are 90 UTF-8 bytes against 75, so I keep them with their present values. Their comment is wrong, though: a half-width kana such as ﾅ takes one CP932 byte and three UTF-8 bytes, so 50 of them would be 150 bytes and still a legal name. The byte bounds hold here only because the label contains few of these characters. I say so in the comment, and for the same reason I fill the new texts with ASCII rather than kana.

The longer label changes which positions the fixed seed hits, so the 2000 inputs differ from today's. That should be harmless, because the assertions state properties of any label that is read, and most of the text now lies inside values, where a mutation probably leaves the label readable. The final check that some labels stay valid remains as it is.

@@ -46,6 +46,13 @@
   return s;
 }
 
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t characters(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
 }  // namespace
 
 TEST(WizardMutation, TemplatesReadWithinRanges) {
@@ -87,6 +94,11 @@
   f.number = "65534";
   f.date = "2024/12/31";
   f.name = std::string(25, 'n') + "名前ﾅﾏｴ";
+  // Full to the limit: whatever a mutation adds to them must be cut.
+  f.address = std::string(50, 'a');
+  f.tel = std::string(50, '1');
+  f.url = std::string(50, 'u');
+  f.mail = std::string(50, 'm');
   f.comment = std::string(70, 'c') + "コメント";
   std::string path = s.LabelPath("m");
   ASSERT_EQ(s.WriteLabelFile(path, f), 1);
@@ -107,11 +119,20 @@
     ASSERT_TRUE(result == 0 || result == 1);
     if (result == 0) continue;
     ++valid;
-    // Cuts count CP932 bytes; UTF-8 holds at most 3 bytes for 2 of them.
+    // Cuts count CP932 bytes, and a character takes at least one of them:
+    // a value never has more characters than its cut has bytes.
+    ASSERT_LE(characters(r.number), 7u) << m;
+    ASSERT_LE(characters(r.date), 10u) << m;
+    // A two-byte character takes at most 3 bytes in UTF-8. A half-width kana
+    // takes 3 for its single one, but this label holds only a few of those,
+    // so 3 for 2 bounds the bytes here.
     ASSERT_LE(r.number.size(), 7u * 3 / 2) << m;
     ASSERT_LE(r.date.size(), 10u * 3 / 2) << m;
-    for (const std::string* t : {&r.name, &r.address, &r.tel, &r.url, &r.mail})
+    for (const std::string* t : {&r.name, &r.address, &r.tel, &r.url, &r.mail}) {
+      ASSERT_LE(characters(*t), 50u) << m;
       ASSERT_LE(t->size(), 75u) << m;
+    }
+    ASSERT_LE(characters(r.comment), 80u) << m;
     ASSERT_LE(r.comment.size(), 120u) << m;
     ASSERT_FALSE(r.number.empty());
     ASSERT_FALSE(r.date.empty());
